The page download tests cover a single download per window, and in the saved cases the name the site offers is always the one kept. A name typed in the save dialog, a connection that breaks off halfway, several downloads listed together, and closing the download window are not checked, although the download window promises a behaviour for each. Please cover them with the real view: the typed name is used for file and row, a broken download shows its reason and leaves no file under its name, cancelling stops that row's download only, and closing forgets ended downloads only.

DownloadWindow promises more than these tests look at. Its header describes one row per download, a failure text followed by a reason, a cancel button per row, and a window that hides when closed and then forgets the ended downloads. The tests I am about to change start one download each and read row 0. A mistake that appears only with a second row, or only on a failed transfer, would therefore pass them.

The typed name is the smallest gap. The answerer behind Download already computes the expected path from answer.name when that is not empty. The parameterised saved test, however, only fills in answer.folder, so the file always keeps the offered name. For "/report" the offered name, the file on disk and the row's text are all "report.txt". A row that showed the site's suggestion instead of the chosen file would look correct.

I extend SavedCase with a typed name, empty by default, and let the case work out the resulting file name. The two existing cases keep their four values and their expectations. The new case takes "/report" and types "renamed.txt". The dialog must still offer "report.txt", but the target folder must hold only "renamed.txt" with the bytes "report text", and the row must say "renamed.txt". That separates the two names with very little new code, so a test of its own is not needed. The same test now also checks that a finished row reports itself as ended.

A failed download needs a server that gives up. StalledDownloadServer is nearly that already: it announces 1048576 bytes, sends 8192 and falls silent. Its destructor closes the open connections, but only when the server goes. I move that closing into a member function that a test can call in the middle of a transfer, and the destructor calls the same function. The list is cleared afterwards, so no connection is closed or released twice.

The alternative is a LoopbackSite page with a false Content-Length. That would mean working against the HTTP server library, which sets the length of the response itself, and the break would come at a moment the test does not choose. With the stalled server, the test first sees the row running and bytes received, and only then breaks the connection. The failure therefore happens during the transfer and not during the navigation.

For the broken transfer I check the failure text followed by a colon and a space, and that something comes after it. The wording of the reason belongs to the engine or the network library and probably varies with version and language, so I do not compare it. With 8192 of 1048576 bytes delivered, the row must be ended with a failure and "endless.bin" must not exist. I do not require that the engine's own partial file is gone here, because the header only promises that nothing is left under the download's name.

With several downloads, reading State(0) and State(1) would tie the tests to the order of the rows. The header does not state that order, and it is not what these tests are about. I look rows up by file name instead, and a missing row yields an empty state. The status comparison then fails on an empty string, which is a clear failure, whereas a bad index might crash. The lookup is enough because the downloads in each test have different names.

Waiting for a running download has to work for the second one as well. The present condition asks for exactly one row and looks at downloads_[0], so it cannot serve a second transfer. The new helper remembers how many downloads had started, opens the address, and waits for one more download, a row with its name, and bytes received by the newest one. The existing cancellation test uses it too and asserts the row count of 1 separately, so that check stays.

That test also waits for the folder to empty, because the engine removes its partial file only after it has reported the end. Other tests need the same wait with files that should remain, so I turn it into a helper that takes the expected names. An empty list gives the present check. On failure it prints everything left in the folder instead of just the first name.

Comparing more than one name requires a fixed order. FilesIn returns names as directory_iterator gives them, and the standard leaves that order unspecified. With "report.txt" and "archive.bin" saved, today's result may be either sequence. Once the names are sorted it is always "archive.bin" then "report.txt". The present comparisons involve at most one name, so sorting changes nothing for them.

The cancel test runs two stalled downloads, "first.bin" and "second.bin", and presses the button in the first one's row. The first must become cancelled while the second still shows the running text. One end signal is not enough evidence, because a wrongly cancelled second download could report its end slightly later. I therefore let the main loop run for another 300 milliseconds and check that ended_ is still 1. Afterwards the second is cancelled too, and the folder must empty.

For closing, I need one ended and one running download in the window at the same moment. gtk_window_close sends the same delete event as a close button, but from an idle callback, so the test waits until the window is no longer visible. Then only "endless.bin" may be listed, still running, and the saved "report.txt" must still be on disk. Calling gtk_widget_hide would be simpler, but it would bypass the handler that does the forgetting.

The same test then saves "archive.bin". This must show the window again, with the running row and the new one but without the forgotten "report.txt". Finally it cancels the running download, so no transfer is left over when the fixture closes the main window. I prefer that to leaving it running, because ending downloads along with the main window is a different behaviour and would need its own test.

Two plain saves in a row complete the set: both rows finished, both files with their own bytes. Everything here goes through calls that DownloadWindow already offers, so no program code has to change. The point I would watch on the first run is the broken connection, since it depends on the engine treating a short body as an error. Its Content-Length makes the shortfall evident, and the test waits for the end with the same kTimeout as the others.

@@ -1,12 +1,15 @@
 // Downloads started by a page, with the real WebKitGTK view and a loopback site: the save
-// dialog decides where the file goes, the download window shows it, and a cancelled download
-// (in the save dialog or while it runs) leaves no file.
+// dialog decides where the file goes and under which name, the download window shows each
+// download in a row of its own, and a download that is cancelled (in the save dialog or while
+// it runs) or breaks off leaves no file under its name.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  // By name: the iterator promises no order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -62,8 +67,8 @@
 };
 
 // A server on 127.0.0.1 whose every answer announces a megabyte of octets, sends the first
-// 8 KiB (more than the engine reads to guess a type) and then nothing more until the server
-// goes: a download that is running until it is cancelled.
+// 8 KiB (more than the engine reads to guess a type) and then nothing more: a download that is
+// running until it is cancelled, or until the server breaks it off or goes.
 class StalledDownloadServer {
  public:
   StalledDownloadServer() : service_(g_socket_service_new()) {
@@ -89,11 +94,16 @@
   ~StalledDownloadServer() {
     g_socket_service_stop(service_);
     g_socket_listener_close(G_SOCKET_LISTENER(service_));
+    BreakOff();
+    g_object_unref(service_);
+  }
+  // Closes every connection in the middle of its answer.
+  void BreakOff() {
     for (GSocketConnection* connection : connections_) {
       g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
       g_object_unref(connection);
     }
-    g_object_unref(service_);
+    connections_.clear();
   }
   std::string Address(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -187,6 +197,55 @@
     webkit_web_view_load_uri(window_->BrowserView(), address.c_str());
   }
 
+  // Downloads "/<name>" from the stalled server under that name and waits until the download
+  // window lists it and its first bytes are there; false when that took too long.
+  bool DownloadUntilRunning(const StalledDownloadServer& server, const std::string& name,
+                            SaveAnswer& answer) {
+    const size_t earlier = downloads_.size();
+    Download(server.Address("/" + name), answer);
+    return RunUntil(
+        [&] {
+          return downloads_.size() == earlier + 1 && RowOf(name) &&
+                 webkit_download_get_received_data_length(downloads_.back()) > 0;
+        },
+        kTimeout);
+  }
+
+  // The row of the download window that shows a file, wherever it stands in the list.
+  std::optional<size_t> RowOf(const std::string& file) const {
+    const DownloadWindow* shown = window_->Downloads();
+    for (size_t row = 0; shown && row < shown->RowCount(); ++row) {
+      if (shown->State(row).file == file) return row;
+    }
+    return std::nullopt;
+  }
+
+  // What the row of a file shows; an empty state when there is no such row.
+  DownloadWindow::RowState StateOf(const std::string& file) const {
+    const std::optional<size_t> row = RowOf(file);
+    return row ? window_->Downloads()->State(*row) : DownloadWindow::RowState{};
+  }
+
+  // Presses the cancel button in the row of a file.
+  void CancelRow(const std::string& file) {
+    const std::optional<size_t> row = RowOf(file);
+    ASSERT_TRUE(row.has_value()) << file;
+    gtk_button_clicked(GTK_BUTTON(window_->Downloads()->CancelButton(*row)));
+  }
+
+  // Expects the target folder to come to hold exactly `names` (sorted). The engine removes
+  // the partial file of a cancelled download only once it has reported the end.
+  void ExpectTargetSettlesOn(const std::vector<std::string>& names) {
+    std::vector<std::string> left;
+    EXPECT_TRUE(RunUntil(
+        [&] {
+          left = FilesIn(Target());
+          return left == names;
+        },
+        kTimeout))
+        << ::testing::PrintToString(left);
+  }
+
   TempFolder folder_;
   LoopbackSite site_;
   bool refuse_ = false;               // the window refuses downloads, as in unattended runs
@@ -203,6 +262,10 @@
   const char* path;
   const char* offeredName;
   std::string bytes;
+  std::string typedName = {};  // what the user types over the offered name; empty keeps it
+
+  // The name the file ends up with.
+  std::string File() const { return typedName.empty() ? offeredName : typedName; }
 };
 
 void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.name; }
@@ -214,20 +277,22 @@
   const SavedCase& c = GetParam();
   SaveAnswer answer;
   answer.folder = Target();
+  answer.name = c.typedName;
   Download(site_.Address(c.path), answer);
   ASSERT_TRUE(RunUntil([&] { return ended_ == 1; }, kTimeout));
 
   EXPECT_EQ(answer.asked, 1);
   EXPECT_EQ(answer.offeredName, c.offeredName);
   EXPECT_EQ(answer.offeredFolder, PageDownloads::DownloadFolder());
-  EXPECT_EQ(FilesIn(Target()), std::vector<std::string>{c.offeredName});
-  EXPECT_EQ(ReadFile(Target() + "/" + c.offeredName), c.bytes);
+  EXPECT_EQ(FilesIn(Target()), std::vector<std::string>{c.File()});
+  EXPECT_EQ(ReadFile(Target() + "/" + c.File()), c.bytes);
 
   DownloadWindow* shown = window_->Downloads();
   ASSERT_NE(shown, nullptr);
   ASSERT_EQ(shown->RowCount(), 1u);
   const DownloadWindow::RowState state = shown->State(0);
-  EXPECT_EQ(state.file, c.offeredName);
+  EXPECT_EQ(state.file, c.File());
+  EXPECT_TRUE(state.ended);
   EXPECT_EQ(state.status, DownloadWindow::kFinishedText);
   EXPECT_DOUBLE_EQ(state.fraction, 1.0);
   EXPECT_FALSE(gtk_widget_get_sensitive(shown->CancelButton(0)));
@@ -255,7 +320,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageDownloadsSaved,
     ::testing::Values(SavedCase{"Attachment", "/report", "report.txt", "report text"},
-                      SavedCase{"OctetStream", "/archive.bin", "archive.bin", kBinary}),
+                      SavedCase{"OctetStream", "/archive.bin", "archive.bin", kBinary},
+                      SavedCase{"TypedName", "/report", "report.txt", "report text",
+                                "renamed.txt"}),
     [](const ::testing::TestParamInfo<SavedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PageDownloadsTest, CancelledSaveDialogWritesNothing) {
@@ -273,27 +340,108 @@
   SaveAnswer answer;
   answer.folder = Target();
   StalledDownloadServer stalled;
-  Download(stalled.Address("/endless.bin"), answer);
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        return window_->Downloads() && window_->Downloads()->RowCount() == 1 &&
-               !downloads_.empty() && webkit_download_get_received_data_length(downloads_[0]) > 0;
-      },
-      kTimeout));
+  ASSERT_TRUE(DownloadUntilRunning(stalled, "endless.bin", answer));
+  ASSERT_EQ(window_->Downloads()->RowCount(), 1u);
   EXPECT_EQ(window_->Downloads()->State(0).status, DownloadWindow::kRunningText);
   gtk_button_clicked(GTK_BUTTON(window_->Downloads()->CancelButton(0)));
   ASSERT_TRUE(RunUntil([&] { return ended_ == 1; }, kTimeout));
   EXPECT_EQ(window_->Downloads()->State(0).status, DownloadWindow::kCancelledText);
   EXPECT_FALSE(std::filesystem::exists(Target() + "/endless.bin"));
-  // The engine removes its partial file once it has reported the end: the folder empties.
-  std::vector<std::string> left;
-  EXPECT_TRUE(RunUntil(
-      [&] {
-        left = FilesIn(Target());
-        return left.empty();
-      },
-      kTimeout))
-      << left.front();
+  ExpectTargetSettlesOn({});
+}
+
+TEST_F(PageDownloadsTest, BrokenConnectionShowsTheReasonAndLeavesNoFileUnderItsName) {
+  SaveAnswer answer;
+  answer.folder = Target();
+  StalledDownloadServer stalled;
+  ASSERT_TRUE(DownloadUntilRunning(stalled, "endless.bin", answer));
+  EXPECT_EQ(StateOf("endless.bin").status, DownloadWindow::kRunningText);
+  EXPECT_FALSE(StateOf("endless.bin").ended);
+
+  stalled.BreakOff();
+  ASSERT_TRUE(RunUntil([&] { return ended_ == 1; }, kTimeout));
+  const DownloadWindow::RowState state = StateOf("endless.bin");
+  EXPECT_TRUE(state.ended);
+  // The reason is the engine's own wording: only that there is one counts.
+  const std::string failed = std::string(DownloadWindow::kFailedText) + ": ";
+  EXPECT_TRUE(state.status.starts_with(failed)) << state.status;
+  EXPECT_GT(state.status.size(), failed.size());
+  EXPECT_FALSE(std::filesystem::exists(Target() + "/endless.bin"));
+}
+
+TEST_F(PageDownloadsTest, EachSavedDownloadHasItsOwnRowAndFile) {
+  SaveAnswer report;
+  report.folder = Target();
+  Download(site_.Address("/report"), report);
+  ASSERT_TRUE(RunUntil([&] { return ended_ == 1; }, kTimeout));
+  SaveAnswer archive;
+  archive.folder = Target();
+  Download(site_.Address("/archive.bin"), archive);
+  ASSERT_TRUE(RunUntil([&] { return ended_ == 2; }, kTimeout));
+
+  EXPECT_EQ(window_->Downloads()->RowCount(), 2u);
+  EXPECT_EQ(StateOf("report.txt").status, DownloadWindow::kFinishedText);
+  EXPECT_EQ(StateOf("archive.bin").status, DownloadWindow::kFinishedText);
+  ExpectTargetSettlesOn({"archive.bin", "report.txt"});
+  EXPECT_EQ(ReadFile(Target() + "/report.txt"), "report text");
+  EXPECT_EQ(ReadFile(Target() + "/archive.bin"), kBinary);
+}
+
+TEST_F(PageDownloadsTest, CancelStopsOnlyTheDownloadOfItsRow) {
+  StalledDownloadServer stalled;
+  SaveAnswer first;
+  first.folder = Target();
+  ASSERT_TRUE(DownloadUntilRunning(stalled, "first.bin", first));
+  SaveAnswer second;
+  second.folder = Target();
+  ASSERT_TRUE(DownloadUntilRunning(stalled, "second.bin", second));
+  EXPECT_EQ(window_->Downloads()->RowCount(), 2u);
+
+  CancelRow("first.bin");
+  ASSERT_TRUE(RunUntil([&] { return ended_ == 1; }, kTimeout));
+  RunFor(std::chrono::milliseconds(300));  // the other one would have ended by now
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(StateOf("first.bin").status, DownloadWindow::kCancelledText);
+  EXPECT_EQ(StateOf("second.bin").status, DownloadWindow::kRunningText);
+
+  CancelRow("second.bin");
+  ASSERT_TRUE(RunUntil([&] { return ended_ == 2; }, kTimeout));
+  EXPECT_EQ(StateOf("second.bin").status, DownloadWindow::kCancelledText);
+  ExpectTargetSettlesOn({});
+}
+
+TEST_F(PageDownloadsTest, ClosingTheDownloadWindowForgetsOnlyEndedDownloads) {
+  SaveAnswer report;
+  report.folder = Target();
+  Download(site_.Address("/report"), report);
+  ASSERT_TRUE(RunUntil([&] { return ended_ == 1; }, kTimeout));
+  StalledDownloadServer stalled;
+  SaveAnswer endless;
+  endless.folder = Target();
+  ASSERT_TRUE(DownloadUntilRunning(stalled, "endless.bin", endless));
+  DownloadWindow* shown = window_->Downloads();
+  ASSERT_EQ(shown->RowCount(), 2u);
+
+  gtk_window_close(shown->Window());  // as its close box does
+  ASSERT_TRUE(RunUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(shown->Window())); }));
+  EXPECT_EQ(shown->RowCount(), 1u);
+  EXPECT_EQ(StateOf("endless.bin").status, DownloadWindow::kRunningText);
+  EXPECT_EQ(ReadFile(Target() + "/report.txt"), "report text");
+
+  // The next download brings the window back, without the forgotten row.
+  SaveAnswer archive;
+  archive.folder = Target();
+  Download(site_.Address("/archive.bin"), archive);
+  ASSERT_TRUE(RunUntil([&] { return ended_ == 2; }, kTimeout));
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shown->Window())));
+  EXPECT_EQ(shown->RowCount(), 2u);
+  EXPECT_FALSE(RowOf("report.txt").has_value());
+  EXPECT_EQ(StateOf("archive.bin").status, DownloadWindow::kFinishedText);
+  EXPECT_EQ(StateOf("endless.bin").status, DownloadWindow::kRunningText);
+
+  CancelRow("endless.bin");
+  ASSERT_TRUE(RunUntil([&] { return ended_ == 3; }, kTimeout));
+  ExpectTargetSettlesOn({"archive.bin", "report.txt"});
 }
 
 // An unattended run's window: nobody would answer a save dialog, so none opens; the download
